The research card view darkens each machine picture by the research still to do there, but nothing tells the player which machine is busy now. The busy machine's shade shrinks too slowly to notice and has the same tint as the shades of the waiting machines. Please make the shade of the machine at work pulse gently, and more strongly as it gets shorter, while the other shades stay steady. Shade heights must follow the same rule as today. A newly set card should also show its own shade heights at once, not at the next update.

The research card view has one shade per machine picture, and `UpdateShades` turns the research still to do into a height. The tint is set only once, in `Initialize`, as `TPackColour(0, 0, 0, 63)`. `UpdateShades` already finds out which machine is at work, because it takes the time since the start off that machine's progress. It uses this knowledge for the height alone, so the player gets no direct sign of it.

With the worked example from the existing comment, 30 seconds are left at the start, 15 have gone and 60 are required, so the fraction is 0.25 and a picture 80 high gets a shade 20 high. A second machine that waits with 45 of 60 left gets a shade 60 high. Both shades have alpha 63. The first one loses about 1.3 units of height per second, which is hard to see, so the two look equally idle.

The shade itself is the best carrier for the signal. It is created by this dialog, and its blend colour is set here. Tinting the machine picture instead would also tint everything below it, since a control's blend colour applies to its children, and the picture's own colour may come from the settings resource. A new icon would need a new member, and therefore a change to the class declaration, which is more than this feature deserves.

I prefer a pulse to a second fixed colour. A fixed tint would have to be learned, while movement says "busy" without explanation. The shade stays black and only its alpha moves, so the look of the screen is kept. The resting alpha is the present 63, which means that waiting machines look exactly as they do today.

The pulse is a triangle wave with a period of two seconds, driven by the seconds since the machine started. Using that time instead of the raw frame time has a useful effect: at the start the wave is at its resting value, so the shade does not jump when work begins. It also lets one formula serve every machine. A machine that is not at work has zero elapsed seconds, and zero gives alpha 63, so no separate branch is needed for the tint.

A fixed peak would have a weakness near the end of the work, when only a thin strip of shade is left. I therefore let the peak depend on the fraction: 127 for a full shade, rising towards 223 as the shade shrinks. The fraction can exceed 1 if a card ever stores more time than the description requires, so I cap it at 1 for the peak. The height keeps using the uncapped fraction, as now.

For the example above, the new lines give the machine at work the same height of 20. Its elapsed time of 15 seconds lies in the middle of a period, so the swing is 1, and the peak for a fraction of 0.25 is 127 plus 0.75 times 96, which is 199. The alpha is therefore 199 instead of 63. One second later the wave is back at its start and the alpha is 63 again. The waiting machine stays 60 high with alpha 63 at both moments.

The elapsed time can be slightly negative, because the frame time is held as a float and the start time is a double. `std::fmod` would then return a negative remainder and the alpha could fall below the resting value. I clamp the elapsed time at 0 for the pulse only. The progress still subtracts the signed value, so the heights come out as they do today in that case too.

Two cases show no pulse, and I accept both. An unknown machine, or one whose research time is used up, has a fraction of 0 and so a shade without height, which leaves nothing to tint. If a card names the same machine twice, both pictures pulse, because the comparison goes by description ID. That matches the heights, which are looked up by the same ID.

`SetCard` needs attention as well. Its loop sets the pictures and hides the unused slots, but it does not size the shades, so a new card is shown with the heights of the previous one until the next update. With the pulse, a leftover alpha would be added to that, and a waiting machine could briefly look busy. Calling `UpdateShades` at the end of `SetCard` settles both values at once. This is a change that a caller can notice: the shade sizes are valid as soon as `SetCard` returns with a card. It costs one extra pass over at most a few pictures.

I move the test for the machine at work into a small helper that returns the seconds since its start, or 0 for any other machine. The height and the pulse then read the same value and cannot disagree about which machine is busy. The colour is also built in one place, so `Initialize` and `UpdateShades` share the resting alpha. The comment at the top of the file says that the card is read on each update to size the shades, so it has to mention the pulse and the read when a card is set.

A test should set a card with one machine at work and one waiting, and check the example values: heights 20 and 60, and alphas 199 and 63 after 15 seconds. After 16 seconds both alphas should be 63, which pins down the period. A start time just after the frame time should give alpha 63 and not less. Another case should set a second card without calling `Update` and expect its own heights straight away. The existing test of the dialog calls `SetCard` as well, and since the height rule is unchanged, I expect it to hold, though any check there on the tint of a busy machine still has to be looked at.

@@ -3,8 +3,9 @@
  * leaving a screen. Each one creates its children first and applies its settings resource
  * afterwards; a close click then either pops the UI state or reaches the controller as an
  * immediate user message. The research card view also holds a counted reference to a card, reads
- * it on each update to size the shades, and drops it when the card's flag bit clears, when the
- * player leaves or when the dialog is destroyed.
+ * it when it is set and on each update to size the shades and to pulse the shade of the machine
+ * at work, and drops it when the card's flag bit clears, when the player leaves or when the
+ * dialog is destroyed.
  */
 #include "DravexGame/GUI/Dialogs/InformationDialogs.h"
 
@@ -22,6 +23,7 @@
 #include "TarnBase/Resources/TypedResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,36 @@
 // Back from a card to the research screen; the "Research" mode's own
 // meaning of the user type that "BuildRoom" uses for changing a room type.
 constexpr uint32_t kUserResearchCardBack = 3;
+
+// A shade is always black, and only its alpha moves. A machine that waits keeps the resting
+// value. The shade of the machine at work swings from there to a peak and back once per period,
+// and the peak is higher for a short shade, so that a thin strip is still noticed.
+constexpr int kShadeRestAlpha = 63;
+constexpr int kShadePeakAlphaFull = 127;
+constexpr int kShadePeakAlphaShort = 223;
+constexpr double kShadePulseSeconds = 2.0;
+
+TPackColour ShadeColour(int alpha) { return TPackColour(0, 0, 0, alpha); }
+
+// The seconds since the start for the machine at work now; 0 for every other machine.
+double GetWorkSeconds(const TEntResearchCard& card, uint32_t furniture, double now) {
+    if (!card.IsBeingResearched() || card.GetCurrentFurniture() != furniture) return 0.0;
+    return now - card.GetStartTime();
+}
+
+// The pulse is a triangle wave that begins at the resting value: a machine that starts does not
+// make its shade jump, and a machine with no work seconds stays at rest.
+int GetShadeAlpha(double workSeconds, float fraction) {
+    // The frame time is a float and the start time a double, so the start can lie just after the
+    // frame; the pulse then waits at its beginning.
+    const double phase = std::fmod(std::max(0.0, workSeconds), kShadePulseSeconds) / kShadePulseSeconds;
+    // 0 at both ends of the period and 1 in its middle.
+    const double swing = 1.0 - std::fabs(2.0 * phase - 1.0);
+    // A card may store more time than the machine requires; the peak does not sink any further.
+    const double done = 1.0 - std::min(1.0f, fraction);
+    const double peak = kShadePeakAlphaFull + done * (kShadePeakAlphaShort - kShadePeakAlphaFull);
+    return int(std::lround(kShadeRestAlpha + swing * (peak - kShadeRestAlpha)));
+}
 
 bool IsClick(TGuiMessage* message) { return message->GetMessageID() == TGuiButtonClickMessage::Type; }
 
@@ -134,7 +166,7 @@
         // this moves it next to the first one. The size check keeps the shade from being ordered
         // against itself when it is the sole child.
         if (children.size() > 1) picture.MoveAhead(&mShades[i], children.front());
-        mShades[i].SetBlendColour(TPackColour(0, 0, 0, 63));
+        mShades[i].SetBlendColour(ShadeColour(kShadeRestAlpha));
     }
     if (renders) renders->ReleaseRef();
 }
@@ -156,6 +188,9 @@
         mFurniturePics[i].SetHidden(!shown);
         mShades[i].SetHidden(!shown);
     }
+    // The shades still have the heights and the alpha of the card before; a waiting machine could
+    // look busy until the next update.
+    UpdateShades();
 }
 
 void ResearchCardDialog::UpdateShades() {
@@ -166,10 +201,10 @@
         // The stored progress counts down: it is the time still to do. For the machine at work
         // now, the time since the start is taken off as well; the others show their stored value.
         // With 30 left at the start, 15 seconds gone and 60 required, the fraction is 15 / 60 =
-        // 0.25, so a picture 80 high gets a shade 20 high.
-        float progress = mCard->GetFurnitureProgress(furniture);
-        if (mCard->IsBeingResearched() && mCard->GetCurrentFurniture() == furniture)
-            progress -= float(double(now) - mCard->GetStartTime());
+        // 0.25, so a picture 80 high gets a shade 20 high. Those 15 seconds are also the middle
+        // of a pulse, so the alpha is at the peak for that fraction, 127 + 0.75 * 96 = 199.
+        const double workSeconds = GetWorkSeconds(*mCard, furniture, now);
+        const float progress = mCard->GetFurnitureProgress(furniture) - float(workSeconds);
         auto* description = dynamic_cast<TEntObjectDescription*>(FindEntityDescription(furniture));
         // An unknown machine or a required time of zero gives a fraction of 0 and so a shade
         // without height, which also avoids dividing by zero. Overrun time is held at 0 in the
@@ -178,6 +213,8 @@
         const float fraction = total > 0.0f ? std::max(0.0f, progress / total) : 0.0f;
         const TVector2 size = mFurniturePics[i].GetSize();
         mShades[i].SetSize(TVector2(size.x, size.y * fraction));
+        // Set for the waiting machines too: one that was at work before goes back to rest here.
+        mShades[i].SetBlendColour(ShadeColour(GetShadeAlpha(workSeconds, fraction)));
     }
 }
 
